The timeline tests check the strip only in spots. After a finished segment leaves, they compare the next segment's position only with its neighbour's, so a strip that has jumped sideways as a whole still passes. No test runs a workout of several exercises and rests from start to end. None skips through one segment by segment, realigns after a segment has left, or adds a segment once room is free again. Please cover these cases and check position, width, name, duration and equipment of whole strips, because a misplaced segment shows the player the wrong exercise at the cursor.

The strip is a chain. Each segment is 20 pixels wide for each second of its duration and starts where the one before it ends, and the current one passes under the cursor at x 275 as its clock runs. That gives an exact expected position for each slot at any moment. The tests should state that expectation as a whole, because the failures that matter here are those where one slot looks right on its own and the picture is still wrong.

The clearest weakness is the check after a finished segment is dropped. It compares `t.m_aoSegments[1].fX` with the position plus width of slot 0, which is purely relative. If the drop left the rest at x 275 and "Jog" at x 575, the comparison would hold, although both would be 310 pixels too far right.

The correct values follow from the inputs of that test. The strip is realigned with "Squat" at 275 and then runs for 4, 6, 0.5 and 15 seconds, which is 25.5 seconds or 510 pixels. The rest starts 200 pixels after "Squat", so it belongs at 275 + 200 - 510 = -35, and "Jog" belongs 300 pixels further on, at 265. The existing line accepts these values and also the shifted pair. With the whole strip expected from x -35, the shifted pair fails in both slots.

The step before it has a similar gap. After 10.5 seconds the test checks the clock, the splash and the count of 3, but no position at that point. "Squat" should stand at 275 - 210 = 65, the rest at 265 and "Jog" at 565. Stating a first x of 65 and three slots covers all of that, together with names, durations and equipment.

I therefore want one shared check, `ExpectStrip`, which takes the x of the first segment and the expected contents in order. It derives each width and each following x itself, so a test gives one coordinate and a list instead of repeating five assertions for each slot. The existing assertions stay, because they document particular numbers and I do not want to weaken any of them.

Inside that check I write the 20 pixels a second as a number instead of reading `PIXELS_PER_SECOND`. If the expectation were computed from the same constant as the strip, a wrong constant would agree with itself. The neighbouring tests already use plain numbers such as 120 and 275 for the same reason.

The larger need is a test that runs a complete workout. I use six segments: 10, 15, 30, 30, 12.5 and 10 seconds, 107.5 seconds in total. At each step the test tracks which segment should be current and when it began, and derives everything else from that. A segment ends only when the time is strictly past its end, so at exactly 10 seconds "Squat" is still current, and at 10.25 seconds the rest is current with 0.25 seconds on its clock.

The step length matters for exactness. A quarter of a second is exactly representable in a float and moves the strip by exactly 5 pixels, so the sums carry no rounding error. `EXPECT_FLOAT_EQ` can therefore be used even after 430 steps. Steps of a sixtieth of a second would look more like real play, but they would force a tolerance, and a tolerance could hide a small drift.

The walk also has to model which segments remain. At most one finished segment stays in front of the current one, so the current index is 0 during the first segment and 1 afterwards, while the expected list loses its front entry at each later change. The splash flag is cleared before each step and must be set exactly in the steps that change the segment. The walk stops at the exact end of the last segment, since what happens beyond it is a separate question.

Skipping needs more care. `ReinitExercise` with its first argument true moves on to the next segment, and the header promises that the segment reaches the cursor and that the clock returns to 0. It does not say whether a second skip also drops the oldest finished segment. I do not want to pin down an accident, so the skip test looks only from the current slot onwards. `ExpectStrip` takes an optional starting slot for this purpose.

Realigning after a drop is the case where segments on both sides of the current one must move. With the rest finished and "Jog" 4.5 seconds in, the rest stands at 275 - 90 - 300 = -115. After realignment it must be at -25, "Jog" at 275 and the following "Squat" at 875. A version that moved only the current segment and its successors would leave a 90-pixel overlap or gap at the front, and the whole-strip check catches that.

The limit of 20 segments also has a second half worth testing. A full strip of 10-second exercises is still full at 10.5 seconds, because the finished one stays. At 20.5 seconds one has left, so exactly one more segment fits and the call after it is refused. The new "Jog" must follow the last slot where that slot is now, not where it was when the strip was filled. The refusal test also gains a check that all 20 alternating slots were laid out correctly from x 120 before the refused calls are made.

Two smaller places benefit as well. The approach test gives the next segment's positions, 475, 400, 350 and 275, only in a comment, and I turn them into checked values so that a wrong approach can be told apart from a wrong position. The picture set-up `ThreeSegments` relies on the strip starting at 135 after 7 seconds, and checking it there means a displaced strip is reported as such and not only as wrong pixels. A strip that begins with a rest also gets an exercise behind it, which has to start at 575.

The remaining concern is readable failures. A shared check reports its own line, so it carries a short description of the moment and the slot number. The long walk stops at its first failing step and names the time, because one misplaced segment would otherwise repeat its message for hundreds of steps. All of this uses only the timeline's public fields and calls, so the timeline itself needs no change.

@@ -1,5 +1,6 @@
 // The timeline: filling the strip (limits, first placement, widths, names), the segment clock
-// (advance only strictly past the duration, the surplus carried, finished segments dropped),
+// (advance only strictly past the duration, the surplus carried, finished segments dropped), a
+// whole workout checked slot by slot, skipping through one, room for new segments after a drop,
 // realignment on the cursor, fades, the song panel, the tutorial button, the approach, and the
 // picture: a golden three-segment timeline with probes, nothing while hidden, no current name
 // past the last segment, missing pictures left out.
@@ -35,6 +36,38 @@
     return e;
 }
 
+// ---- Whole strips ----------------------------------------------------------------------------------------
+
+// One segment as a test expects to find it on the strip.
+struct Slot {
+    const char* name;
+    float seconds;
+    int equipment = EXEQUIP_NONE;
+};
+
+// The segments most tests are made of. The rest has the built-in name and lasts one unit.
+constexpr Slot kJog = {"Jog", 30.0f};
+constexpr Slot kSquat = {"Squat", 10.0f, EXEQUIP_WEIGHTS};
+constexpr Slot kRest = {"Rest", 15.0f};
+
+// Checks the segments from slot `from` to the end of the strip: their number, what each one holds,
+// its width, and that they stand edge to edge from x on. The 20 pixels a second are written out so
+// that a wrong constant in the timeline cannot agree with itself.
+void ExpectStrip(const CTimeline& t, const char* what, float x, const std::vector<Slot>& slots, int from = 0) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(t.m_iNumSegments - from, static_cast<int>(slots.size()));
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const TTimelineSegment& segment = t.m_aoSegments[from + i];
+        const float width = slots[i].seconds * 20.0f;
+        EXPECT_STREQ(segment.szName, slots[i].name) << "slot " << from + i;
+        EXPECT_EQ(segment.iEquipment, slots[i].equipment) << "slot " << from + i;
+        EXPECT_FLOAT_EQ(segment.fDuration, slots[i].seconds) << "slot " << from + i;
+        EXPECT_FLOAT_EQ(segment.fWidth, width) << "slot " << from + i;
+        EXPECT_FLOAT_EQ(segment.fX, x) << "slot " << from + i;
+        x += width;
+    }
+}
+
 // ---- Filling and the clock (no drawing) ------------------------------------------------------------------
 
 class TimelineStrip : public TextureDiscTest {
@@ -46,6 +79,18 @@
         TextureDiscTest::SetUp();
         CTimeline::ms_poDictionary = CTimeline::ms_poExerDictionary = nullptr;
         t.Init(nullptr);  // an empty disc: every picture missing
+    }
+    // Puts the slots on the strip in order. Those named like the built-in rest go through
+    // bAddRest, in units of 15 s, and all others through bAddExercise.
+    void Fill(const std::vector<Slot>& slots) {
+        for (const Slot& s : slots) {
+            if (std::strcmp(s.name, kRest.name) == 0) {
+                ASSERT_TRUE(t.bAddRest(static_cast<int>(s.seconds / 15.0f)));
+            } else {
+                CExercise e = MakeExercise(s.name, s.seconds, s.equipment);
+                ASSERT_TRUE(t.bAddExercise(&e));
+            }
+        }
     }
     CTimeline t;
     CExercise ex30 = MakeExercise("Jog", 30.0f);
@@ -64,6 +109,9 @@
     // Even slots take an exercise and odd ones a rest, so the limit is reached with both kinds and
     // then tried again with both.
     for (int i = 0; i < CTimeline::MAX_SEGMENTS; ++i) ASSERT_TRUE(i % 2 ? t.bAddRest(1) : t.bAddExercise(&ex10));
+    std::vector<Slot> full;
+    for (int i = 0; i < CTimeline::MAX_SEGMENTS; ++i) full.push_back(i % 2 ? kRest : kSquat);
+    ExpectStrip(t, "full strip", 120.0f, full);
     TTimelineSegment before[CTimeline::MAX_SEGMENTS];
     // The whole array is copied as bytes so that the comparison below also catches a refused
     // segment written over an existing slot, which the count alone would not show.
@@ -107,6 +155,9 @@
     rest.Init(nullptr);
     ASSERT_TRUE(rest.bAddRest(1));
     EXPECT_FLOAT_EQ(rest.m_aoSegments[0].fX, 275.0f);
+    // An exercise behind it follows the rest and does not take the 120 of a first exercise.
+    ASSERT_TRUE(rest.bAddExercise(&ex10));
+    ExpectStrip(rest, "a rest first", 275.0f, {kRest, kSquat});
 }
 
 TEST_F(TimelineStrip, NamesComeFromTheDictionariesByDatabaseIndex) {
@@ -180,6 +231,7 @@
     EXPECT_TRUE(t.m_bSplash);
     EXPECT_FLOAT_EQ(t.m_fSplashTime, 1.0f);
     EXPECT_EQ(t.m_iNumSegments, 3);  // one finished segment stays
+    ExpectStrip(t, "10.5 s along", 65.0f, {kSquat, kRest, kJog});  // 275 - 210
 
     // One finished segment is kept in front of the current one. When the rest ends too, the first
     // segment is dropped and the others move down a slot, so the current index stays 1 although a
@@ -190,6 +242,9 @@
     EXPECT_NEAR(t.m_fSegmentTime, 0.5f, 1e-5f);
     EXPECT_STREQ(t.m_aoSegments[0].szName, "Rest");
     EXPECT_STREQ(t.m_aoSegments[1].szName, "Jog");
+    // The drop moves the slots but not the picture: 25.5 s are 510 pixels, and the rest began at
+    // 475.
+    ExpectStrip(t, "25.5 s along", -35.0f, {kRest, kJog});
     EXPECT_FLOAT_EQ(t.m_aoSegments[1].fX, t.m_aoSegments[0].fX + t.m_aoSegments[0].fWidth);
 }
 
@@ -239,6 +294,91 @@
     EXPECT_FLOAT_EQ(t.m_fSegmentTime, 0.0f);
 }
 
+// A whole workout, with the strip compared at each step with where it has to be by then. A quarter
+// of a second is exact in a float and moves the strip by exactly 5 pixels, so no rounding builds up
+// and the comparisons need no tolerance of their own.
+TEST_F(TimelineStrip, AWholeWorkoutKeepsEverySlotInPlace) {
+    const std::vector<Slot> workout = {kSquat, kRest, kJog, {"Rest", 30.0f}, {"Lunge", 12.5f, EXEQUIP_STEP}, kSquat};
+    Fill(workout);
+    t.ReinitExercise(false, false);
+    float total = 0.0f;
+    for (const Slot& s : workout) total += s.seconds;
+
+    int current = 0;      // index in the workout, which unlike the strip loses nothing
+    float start = 0.0f;   // when that segment began
+    // The last step ends exactly with the last segment, which is then still the current one.
+    for (float now = 0.25f; now <= total; now += 0.25f) {
+        const bool over = now > start + workout[current].seconds;
+        if (over) {
+            start += workout[current].seconds;
+            ++current;
+        }
+        // Cleared in each step, so that it is set only by a change of segment in this one.
+        t.m_bSplash = false;
+        t.AdvanceHud(0.25f);
+        EXPECT_EQ(t.m_bSplash, over);
+        EXPECT_EQ(t.m_iCurSegment, current > 0 ? 1 : 0);
+        EXPECT_FLOAT_EQ(t.m_fSegmentTime, now - start);
+
+        // The strip begins with the one finished segment that stays, once there is one.
+        const int first = current > 0 ? current - 1 : 0;
+        float x = 275.0f - (now - start) * 20.0f;
+        if (first < current) x -= workout[first].seconds * 20.0f;
+        ExpectStrip(t, "workout", x, std::vector<Slot>(workout.begin() + first, workout.end()));
+        // One misplaced segment would repeat its message in all the steps that follow.
+        ASSERT_FALSE(HasFailure()) << "at " << now << " s";
+    }
+    EXPECT_EQ(current, static_cast<int>(workout.size()) - 1);
+}
+
+// Each skip happens in the middle of a segment. Only the current segment and those after it are
+// checked, so the test leaves open how many finished ones a skip keeps in front of them.
+TEST_F(TimelineStrip, SkippingPutsEachNextSegmentOnTheCursor) {
+    const std::vector<Slot> workout = {kSquat, kRest, kJog, {"Lunge", 12.5f, EXEQUIP_STEP}};
+    Fill(workout);
+    t.ReinitExercise(false, false);
+    for (int i = 1; i < static_cast<int>(workout.size()); ++i) {
+        t.AdvanceHud(2.5f);
+        t.ReinitExercise(true, false);
+        EXPECT_FLOAT_EQ(t.m_fSegmentTime, 0.0f) << i;
+        ASSERT_GE(t.m_iCurSegment, 0) << i;
+        ExpectStrip(t, workout[i].name, 275.0f, std::vector<Slot>(workout.begin() + i, workout.end()),
+                    t.m_iCurSegment);
+    }
+}
+
+// With a finished segment in front and another one to come, realigning has to move both with the
+// current one.
+TEST_F(TimelineStrip, RealigningAfterADropMovesBothNeighbours) {
+    Fill({kSquat, kRest, kJog, kSquat});
+    t.ReinitExercise(false, false);
+    t.AdvanceHud(10.5f);
+    t.AdvanceHud(15.0f);  // the first leaves
+    t.AdvanceHud(4.0f);   // 4.5 s into the jog: 90 pixels past the cursor
+    ExpectStrip(t, "before", -115.0f, {kRest, kJog, kSquat});
+    t.ReinitExercise(false, false);
+    EXPECT_EQ(t.m_iCurSegment, 1);
+    EXPECT_FLOAT_EQ(t.m_fSegmentTime, 0.0f);
+    ExpectStrip(t, "realigned", -25.0f, {kRest, kJog, kSquat});
+}
+
+// A full strip stays full while its first finished segment is kept. Once that one leaves, exactly
+// one more fits, and it goes behind the last segment where that one stands by now.
+TEST_F(TimelineStrip, ADroppedSegmentMakesRoomAtTheEnd) {
+    std::vector<Slot> slots(CTimeline::MAX_SEGMENTS, kSquat);
+    Fill(slots);
+    t.ReinitExercise(false, false);
+    t.AdvanceHud(10.5f);
+    EXPECT_FALSE(t.bAddExercise(&ex30));
+    t.AdvanceHud(10.0f);  // 10.5 s into the second: the first leaves
+    EXPECT_TRUE(t.bAddExercise(&ex30));
+    EXPECT_FALSE(t.bAddRest(1));
+    slots.erase(slots.begin());
+    slots.push_back(kJog);
+    ExpectStrip(t, "refilled", 65.0f, slots);
+    EXPECT_EQ(t.m_iCurSegment, 1);
+}
+
 // The approach is the distance from the cursor to the next segment over 125 pixels, held at 1 from
 // x 400 on. At x 350 it is (350 - 275) / 125 = 0.6, and at the cursor it is 0.
 TEST_F(TimelineStrip, ApproachFollowsTheNextSegmentAndIsOneOnTheLast) {
@@ -247,10 +387,12 @@
     t.ReinitExercise(false, true);
     const struct {
         float advance;
+        float nextX;
         float approach;
-    } steps[] = {{0.0f, 1.0f}, {3.75f, 1.0f}, {2.5f, 0.6f}, {3.75f, 0.0f}};  // next at 475, 400, 350, 275
+    } steps[] = {{0.0f, 475.0f, 1.0f}, {3.75f, 400.0f, 1.0f}, {2.5f, 350.0f, 0.6f}, {3.75f, 275.0f, 0.0f}};
     for (const auto& s : steps) {
         t.AdvanceHud(s.advance);
+        EXPECT_FLOAT_EQ(t.m_aoSegments[1].fX, s.nextX) << s.advance;
         // AdvanceHud moves the segments and Update works out the approach from their positions. A
         // step of zero refreshes it without running any fade.
         t.Update(0.0f);
@@ -450,6 +592,9 @@
         // at full alpha.
         t.Update(1.0f);
         t.AdvanceHud(7.0f);
+        // The probes rest on these positions, so a displaced strip is reported here by name and
+        // not only as wrong pixels.
+        ExpectStrip(t, "three segments, 7 s along", 135.0f, {{"Arm Circles", 10.0f, EXEQUIP_WEIGHTS}, kRest, kJog});
         // A zero step recomputes the approach for the new positions: (335 - 275) / 125 = 0.48.
         t.Update(0.0f);
     }
